On the reveal screen, a long text below the board is cut off. A translation wider than the caption label loses its end, and a picture description of more than a few lines loses its last ones, although there is free space above the bottom buttons. The learner then misses part of the answer or of the description. Such texts should use that free space and, where it is still not enough, a moderately smaller font. Texts that fit today must keep their present place and size, also when they follow a long one.

The two labels below the board are given fixed rectangles when the controls are created. `lbl_tlumacz` stands at (300, 500) and is 400 pixels wide and 24 high, while `lbl_opis` stands at (56, 452) and is 685 wide and 60 high. Both use `CaptionFont`, which is always size 12 bold. `ShowState` then only sets their captions and their visibility, so nothing relates the length of a text to the rectangle it is painted in.

For the translation this is a horizontal problem. `lbl_tlumacz` never gets word wrap, so its text is a single line unless it contains a line break, and whatever goes past 400 pixels is outside the control. For the description it is a vertical problem. `lbl_opis` does wrap, but lines that fall below 60 pixels are lost in the same way. In both cases the learner gets no sign that something is missing.

There is unused space under both labels. The repeat and next buttons are placed at `kButtonTop`, which is 547, while the caption label ends at 524 and the description label at 512. I set the lower limit for text at `kButtonTop - 4`, which is 543, so that the text does not touch the buttons. The caption can then be up to 43 pixels high and the description up to 91.

The simplest fix would be to make both rectangles larger for good and turn on word wrap everywhere. I prefer not to do that, because it moves controls for every lesson, including the ones that look right now. It would also still cut a description that needs more than 91 pixels. So I keep the present rectangle and font as the usual layout, and leave it only when a text does not fit there.

`SetAutoSize` is the other candidate that the label class offers. With word wrap its height follows the text, but it has no lower limit, so a long description would run into the bottom row. It also cannot choose a smaller font. The screen knows where its own buttons are, so the decision belongs in this file.

For measuring I use `AutoSizeOf`, which gives the size a label takes for a font and a caption, without a window, with one line per line break. That is better than building a `QFont` here and measuring with Qt's metrics, because a second conversion from `FontSpec` could differ slightly from the one the label uses. `AutoSizeOf` does not wrap, however, so a small helper, `WrappedTextSize`, works on a copy of the text and replaces spaces with line breaks wherever a line would exceed the width. It then measures the copy.

The copy serves only for measuring. The label receives the original string through `SetCaption`, and it wraps the text itself. This matters because a label with a caption reads as text to a screen reader, and other code may compare `Caption()` with the game's text. Line breaks inserted by the layout should not reach either of them.

The choice has two stages. First the text is measured at size 12 in the usual way, unwrapped for the caption and wrapped for the description, and if it fits the usual rectangle, the usual layout is used. Otherwise word wrap is turned on, the label gets the full height down to 543, and the font size goes down from 12 one point at a time until the wrapped text fits. The search stops at size 8, because smaller bold text on this screen would be hard to read.

Take a translation that measures 520 pixels in one line at size 12, and assume a line height of 18 pixels. At present the label is 400 pixels wide, so the last 120 pixels are not shown. With the new layout, 520 exceeds 400, so the text is measured again with wrapping. If its words break into two lines, it needs 36 pixels, which is within 43, so it stays at size 12 and is shown whole.

Now take a description that wraps to six lines at size 12, with the same line height of 18. It needs 108 pixels, so today's 60 pixels show three full lines and a strip of the fourth. The new layout finds that 108 also exceeds 91 and tries size 11. If that size gives five lines of about 17 pixels, the text needs about 85 pixels and is shown whole in the slightly smaller font.

The layout has to be restored as well as changed. The labels live as long as the screen, so a short translation after a long one would otherwise keep the smaller font and the taller rectangle. For that reason every call of `ShowState` sets the font, the word wrap and the bounds together with the caption. An empty caption takes the same path and should get the usual layout, since it measures at most one line. When the controls are created, both labels also get the usual layout, so their positions are defined before any game is shown.

Two kinds of text need care in the measuring. A single word wider than the label has no space to break at, so the measured width stays above the limit and the loop chooses a smaller font. Line breaks already in the text start a new line, so a description written in paragraphs is counted correctly. Searching only for spaces and line breaks is also safe for Polish letters in UTF-8, because no byte of a multi-byte character equals either of them.

My wrapping is an estimate of what the label does when it paints, and the label may break a line at a slightly different point. I therefore give a long text the whole available height instead of exactly the measured height, which leaves some room for such a difference. The larger area should not be noticeable, because a label without a colour is transparent. A larger `lbl_opis` covers the area of the entry box, but it is visible only with a description, when the entry and the buttons are probably hidden; I still want to check that against the game's rules.

A test should pin down that a short caption leaves `lbl_tlumacz` at (300, 500) with 400 by 24 pixels and font size 12, and that a caption of many words gives it a bottom edge of 543 while `Caption()` still equals the game's text. It should then show a short caption again and expect the first layout back. For the description, a very long text should give a font size between 8 and 12 and the same bottom edge. Measured widths depend on the installed fonts, so the test texts should be clearly short or clearly long. The signature of `Edit1Enter` does not change, so the screenshot tool that calls it compiles as before.

@@ -5,7 +5,9 @@
  * shown game as it was. Input goes through Edit1Enter, which feeds answers and pauses to the game.
  * ShowState then copies the game's tile visibility, captions and button visibility onto the
  * controls and tells the keyboard grid that the tile names changed. Keyboard and screen-reader
- * users reach the tiles through that grid.
+ * users reach the tiles through that grid. The caption labels have a usual place and font; a text
+ * too long for them is wrapped, may go down to just above the buttons, and is set in a smaller
+ * font when that is still not enough.
  */
 #include "reveal_screen.h"
 
@@ -15,6 +17,9 @@
 #include "sound/sound_service.h"
 
 #include <QPainter>
+
+#include <cstddef>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -27,6 +32,23 @@
 constexpr int kTopButtons = 10;
 constexpr int kRepeatStrip = 11;
 constexpr int kNextStrip = 14;
+
+// The usual place of a label below the board, and whether it wraps its text even there.
+struct LabelPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool wordWrap;
+};
+
+constexpr LabelPlace kCaptionPlace{300, 500, 400, 24, false};
+constexpr LabelPlace kDescriptionPlace{56, 452, 685, 60, true};
+// A text too long for its usual place may go down to here, a little above the bottom buttons.
+constexpr int kLabelBottom = LessonScreen::kButtonTop - 4;
+// The labels' usual font size, and the smallest one a long text is set in.
+constexpr int kLabelFontSize = 12;
+constexpr int kSmallestLabelFontSize = 8;
 
 LessonScreenOptions RevealOptions() {
     LessonScreenOptions options;
@@ -56,13 +78,87 @@
     return image;
 }
 
-FontSpec CaptionFont() {
+FontSpec CaptionFont(int size) {
     FontSpec font;
     font.face = "Arial";
-    font.size = 12;
+    font.size = size;
     font.bold = true;
     font.colour = kWhite;
     return font;
+}
+
+// How a label shows its text: the font size, the label's height and whether it wraps.
+struct LabelFit {
+    int fontSize;
+    int height;
+    bool wordWrap;
+};
+
+// The size the text takes when its lines are broken at spaces to stay within the width. A single
+// word wider than that cannot be broken, and makes the result wider too.
+TextSize WrappedTextSize(const FontSpec& font, const std::string& text, int width) {
+    std::string broken = text;
+    std::size_t lineStart = 0;
+    // The last space of the current line, where it can still be broken.
+    std::size_t lastSpace = std::string::npos;
+    for (std::size_t i = 0; i <= broken.size(); ++i) {
+        const bool lineEnds = i == broken.size() || broken[i] == '\n';
+        if (!lineEnds && broken[i] != ' ') {
+            continue;
+        }
+        // A word ends here; when the line is too wide with it, the word starts the next line.
+        if (lastSpace != std::string::npos &&
+            AutoSizeOf(font, broken.substr(lineStart, i - lineStart)).width > width) {
+            broken[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            lastSpace = std::string::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return AutoSizeOf(font, broken);
+}
+
+bool FitsIn(const TextSize& size, int width, int height) {
+    return size.width <= width && size.height <= height;
+}
+
+LabelFit UsualFit(const LabelPlace& place) {
+    return {kLabelFontSize, place.height, place.wordWrap};
+}
+
+// The usual fit for a text that has room in the usual place. A longer one is wrapped in all the
+// room above the buttons, in the largest font that shows it whole, or in the smallest one.
+LabelFit FitFor(const LabelPlace& place, const std::string& text) {
+    const FontSpec usualFont = CaptionFont(kLabelFontSize);
+    const TextSize usualSize = place.wordWrap ? WrappedTextSize(usualFont, text, place.width)
+                                              : AutoSizeOf(usualFont, text);
+    if (FitsIn(usualSize, place.width, place.height)) {
+        return UsualFit(place);
+    }
+    const int room = kLabelBottom - place.top;
+    int fontSize = kLabelFontSize;
+    while (fontSize > kSmallestLabelFontSize &&
+           !FitsIn(WrappedTextSize(CaptionFont(fontSize), text, place.width), place.width, room)) {
+        --fontSize;
+    }
+    return {fontSize, room, true};
+}
+
+void LayOutLabel(Label& label, const LabelPlace& place, const LabelFit& fit) {
+    label.SetFont(CaptionFont(fit.fontSize));
+    label.SetWordWrap(fit.wordWrap);
+    label.SetBounds(place.left, place.top, place.width, fit.height);
+}
+
+// Shows the text and lays the label out for it, so a short text after a long one gets the usual
+// place and font back.
+void ShowFitted(Label& label, const LabelPlace& place, const std::string& text) {
+    LayOutLabel(label, place, FitFor(place, text));
+    label.SetCaption(text);
 }
 
 } // namespace
@@ -116,13 +212,10 @@
     SetAccessibleName(*Edit1, "Twoja odpowiedź po angielsku");
     Edit1->SetBounds(300, 472, 177, 24);
     lbl_tlumacz = new Label(this);
-    lbl_tlumacz->SetFont(CaptionFont());
-    lbl_tlumacz->SetBounds(300, 500, 400, 24);
+    LayOutLabel(*lbl_tlumacz, kCaptionPlace, UsualFit(kCaptionPlace));
     lbl_opis = new Label(this);
-    lbl_opis->SetFont(CaptionFont());
     lbl_opis->SetAlignment(Alignment::Center);
-    lbl_opis->SetWordWrap(true);
-    lbl_opis->SetBounds(56, 452, 685, 60);
+    LayOutLabel(*lbl_opis, kDescriptionPlace, UsualFit(kDescriptionPlace));
 }
 
 std::optional<LoadFault> TOdkrywanieForm::ReadLesson() {
@@ -169,9 +262,9 @@
     for (int t = 1; t <= kRevealTiles; ++t) {
         img[static_cast<std::size_t>(t - 1)]->setVisible(game_->TileVisible(t));
     }
-    lbl_tlumacz->SetCaption(game_->Caption());
+    ShowFitted(*lbl_tlumacz, kCaptionPlace, game_->Caption());
     lbl_tlumacz->setVisible(game_->CaptionVisible());
-    lbl_opis->SetCaption(game_->Description());
+    ShowFitted(*lbl_opis, kDescriptionPlace, game_->Description());
     // The description label stays hidden until the game sets a description, which happens only
     // when it finishes.
     lbl_opis->setVisible(!game_->Description().empty());
